The property table in the WebSocketClientConfiguration tests cannot tell one installed callback from another. A row that installs a real recovery, reconnect or abort function expects the same text as the row that installs an empty one. The go-on answer of a custom backoff is not looked at either. Each row also starts from the defaults, so a setter that disturbs another property goes unnoticed.

Please make the table check what the installed functions do, and cover fully customised configurations: setting one property on top, copying, moving, resetting by assignment, and callbacks that carry state.

The weak point is describe. It turns a configuration into one line of text, and the property tests compare that line with the expected text of a row. For the three callbacks the line holds only the flags from connectErrorRecoveryEnabled, reconnectEnabled and hasOnReconnectAborted. A flag says that something was installed, but not what.

The rows show the consequence. ConnectErrorRecovery installs recover, EmptyConnectErrorRecovery installs an empty function, and both expect "||1|407,|0|200|0|16384|4096". The two reconnect rows share one text in the same way, and so do the two abort rows. If a chaining setter stored an empty function, or if a copy lost the target of its function, IsSetByChaining and IsCopiedAndMoved would still pass. The separate test for installed functions uses the plain setters and makes no copy, so it does not close this gap.

The backoff is handled better, because describe calls it and prints the delay. It prints only the first half of the pair, though. fixedBackoff returns 7 ms and false, while the row expects a bare 7, so the false is never compared with anything.

The second gap is the starting point. The existing property tests apply a row to a fresh configuration. If setReconnectEnabled also put the backoff back to its default, the text would still show 200, because 200 was there before. A setter that resets a neighbour to its default is invisible when the neighbour already has its default.

I want describe to call each installed callback and print what it does. A callback that was never installed has a getter that throws std::logic_error, and for that case I add nothing after the flag. An installed function without a target becomes ":empty", and a real one becomes a colon followed by its effect. This keeps the text of a default configuration exactly as it is, so the rows that have nothing to do with functions need no change. Printing a word such as "unset" for the missing case would be more explicit, but every expected text in the table would then change for no additional check.

The recovery callback returns a bool, so its effect is "retry" or "stop". The other two return void and can only be observed through a side effect. I let them append to a string named heard, which describe clears before each call. Passing a recorder through PropertyRow would avoid that shared string, but the signature of set and with would change in the whole table. Since the callbacks append and do not assign, a function that is called twice by mistake also shows up.

Here is what this does to one pair of rows. For ConnectErrorRecovery the third field changes from 1 to 1:retry, and for EmptyConnectErrorRecovery it changes from 1 to 1:empty. A copy that kept the flag but dropped the function would give 1:empty where 1:retry is expected, and the test would fail. Under the present text both give 1 and the loss passes. In the same way the CustomBackoff row goes from 7 to 7:stop, while the default backoff, which says to go on, still prints 200.

The try block in the helper should cover the getter and nothing else. If the call to the callback stood inside it as well, a std::logic_error thrown by the callback would look like a callback that was never installed. I therefore fetch the function first and call it after the catch. If a flag and its getter ever disagree, the text shows that too: a flag of 1 with a throwing getter gives a bare 1, which no row expects any longer.

For the second gap I need a configuration in which no property has its default. Its values must also differ from everything the rows set, otherwise applying a row could change nothing and still look right. customised uses a relative certificate path, one header, codes 500 and 502, a backoff of 11 ms, frame sizes of 1 and 2, and three callbacks whose effects differ from those in the table.

The expected text for a row applied on top of that could be written into each row by hand, but that would be a second long string per row to keep in step with the first. The rows already promise to differ from the defaults in exactly one field, so the expectation can be computed: take the customised text and put the row's differing field into it. I check the promise while doing so, because a row that differs in two fields, or in none, would make the result misleading. For MaxWriteFrameSize the last field differs, 0 against 4096, so the result is the customised text with its final 2 replaced by 0. Splitting at the pipe is safe because no path, header or callback text in the table contains one.

Both ways of setting deserve this check, since the plain setter and the chaining form are separate functions. I also want to know that changing a configuration leaves an earlier copy of it alone. The header promises a plain value type with copied functions, so this should hold already, but the present tests never set a property on a configuration after it has been copied.

Two further tests belong to whole configurations. One takes a configuration with everything set through copy construction, copy assignment, move construction and move assignment. The other assigns a default configuration over a customised one. No setter can take a callback out again, so assignment is the only route back to a getter that throws, and a member that assignment forgot would stay behind. I do not read the source after a move, because a configuration that was moved from may only be assigned to or destroyed.

The last point is the state inside callbacks. The header says that copying copies the functions with their state, and GettersReturnCopies shows this only for what the backoff getter returns. I let three counting callbacks run once before they are installed, copy the configuration, and let the outside functions run once more. Each function taken from either configuration must then count 2. Asking the first configuration a second time must give 2 again, because the getter returned a copy and the stored function did not advance.

One thing to watch is the log check in IsSetAloneAndUnchecked. describe now runs the throwing getters and builds an HttpResponse while LogCapture is active. ThrowsLogicErrorWithoutRecord already establishes that the getters write no record, and constructing a default response probably writes none either. The comments on describe, on the constants and on the notable rows have to follow the new text, since they currently say nothing of what the callbacks do or of the go-on answer. Nothing outside the tests changes, and the existing checks all stay.

@@ -5,7 +5,8 @@
  * case per row. describe flattens every property into a pipe-separated string, so each property
  * row's expected text differs from the defaults in exactly one field. LogCapture asserts that
  * neither setting a value nor a failing getter writes a log record. Every property is checked to
- * survive copy and move.
+ * survive copy and move, alone and together with all the others, and to be set without touching
+ * the others. describe calls the installed functions, so its text tells one function from another.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/ThrowsExactly.h"
@@ -15,16 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace foundation::httpclient_core {
 namespace {
@@ -110,7 +114,25 @@
                                  "OnReconnectAborted not set."}),
     [](const auto& row) { return row.param.label; });
 
-// Every property as text; functions by whether they are installed.
+// The callbacks that return nothing append here what they have to say; describe clears it before
+// it calls one of them.
+std::string heard;
+
+// What follows the installed flag of a callback: nothing if its getter throws, ":empty" for an
+// installed function without a target, otherwise ":" and the text that call makes of the function.
+template <class Get, class Call>
+std::string describeCallback(Get get, Call call) {
+    decltype(get()) callback;
+    // Only the getter is guarded: what the callback itself throws must not pass for "not set".
+    try {
+        callback = get();
+    } catch (const std::logic_error&) {
+        return "";
+    }
+    return callback ? ":" + call(callback) : ":empty";
+}
+
+// Every property as text; functions by whether they are installed and by what they do.
 std::string describe(const C& c) {
     // The codes come out of a std::set in ascending order, each followed by a comma; {503, -1,
     // 503} therefore prints as "-1,503,".
@@ -118,23 +140,92 @@
     for (const HttpResponseCode code : c.recoverableConnectErrorCodes()) {
         codes += to_string(code) + ",";
     }
-    // Field order: certificate path, headers as name=value joined by ";", recovery flag, codes,
-    // reconnect flag, the delay the backoff gives for a previous 100 ms and attempt 2 (or
-    // "empty"), abort-callback flag, read and write frame sizes.
+    const std::string recovery = describeCallback(
+        [&] { return c.onRecoverableConnectError(); },
+        [](const C::OnRecoverableConnectError& ask) {
+            return std::string(ask(HttpResponse(), 1) ? "retry" : "stop");
+        });
+    const std::string reconnection = describeCallback([&] { return c.onReconnected(); },
+                                                      [](const C::OnReconnected& tell) {
+                                                          heard.clear();
+                                                          tell(HttpResponse());
+                                                          return heard;
+                                                      });
+    const std::string givingUp = describeCallback([&] { return c.onReconnectAborted(); },
+                                                  [](const C::OnReconnectAborted& tell) {
+                                                      heard.clear();
+                                                      tell();
+                                                      return heard;
+                                                  });
+    std::string delay = "empty";
+    if (const C::ReconnectBackoffFcn backoff = c.reconnectBackoffFcn()) {
+        const auto [next, goOn] = backoff(milliseconds(100), 2);
+        delay = std::to_string(next.count()) + (goOn ? "" : ":stop");
+    }
+    // Field order: certificate path, headers as name=value joined by ";", recovery flag and
+    // callback, codes, reconnect flag and callback, the delay the backoff gives for a previous
+    // 100 ms and attempt 2 with ":stop" if it says not to go on (or "empty"), abort flag and
+    // callback, read and write frame sizes.
     return c.certificateFile().string() + "|" +
            c.customHandshakeHeaders().toString(";", "=", [](std::string text) { return text; }) +
-           "|" + std::to_string(c.connectErrorRecoveryEnabled()) + "|" + codes + "|" +
-           std::to_string(c.reconnectEnabled()) + "|" +
-           (c.reconnectBackoffFcn()
-                ? std::to_string(c.reconnectBackoffFcn()(milliseconds(100), 2).first.count())
-                : "empty") +
-           "|" + std::to_string(c.hasOnReconnectAborted()) + "|" +
+           "|" + std::to_string(c.connectErrorRecoveryEnabled()) + recovery + "|" + codes + "|" +
+           std::to_string(c.reconnectEnabled()) + reconnection + "|" + delay + "|" +
+           std::to_string(c.hasOnReconnectAborted()) + givingUp + "|" +
            std::to_string(c.maxReadFrameSize()) + "|" + std::to_string(c.maxWriteFrameSize());
 }
 
 // The 200 is the default backoff doubling the previous 100 ms; the other fields are the defaults
 // checked in HasItsDefaults.
 const char* const defaults = "||0|407,|0|200|0|16384|4096";
+
+// A configuration in which every property differs from its default and from what any row of the
+// property table sets.
+WebSocketClientConfiguration customised() {
+    WebSocketClientConfiguration configuration;
+    configuration.withCertificateFile("other.pem")
+        .withCustomHandshakeHeaders({{"Origin", "other"}})
+        .withConnectErrorRecovery([](HttpResponse, std::uint64_t) { return false; })
+        .withRecoverableConnectErrorCodes({HttpResponseCode{500}, HttpResponseCode{502}})
+        .withReconnectEnabled([](HttpResponse) { heard += "other back"; })
+        .withCustomReconnectBackoffFcn([](milliseconds, std::uint32_t) {
+            return std::pair(milliseconds(11), true);
+        })
+        .withOnReconnectAborted([] { heard += "other aborted"; })
+        .withMaxReadFrameSize(1)
+        .withMaxWriteFrameSize(2);
+    return configuration;
+}
+
+// What describe gives for customised().
+const char* const customisedText =
+    "other.pem|Origin=other|1:stop|500,502,|1:other back|11|1:other aborted|1|2";
+
+// Cuts a text of describe into its fields.
+std::vector<std::string> fieldsOf(const std::string& text) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, '|');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// customisedText with the one field replaced in which expected, the text of a row, differs from
+// the defaults. A row that differs in more fields or in none fails here.
+std::string expectedOnCustomised(const std::string& expected) {
+    const std::vector<std::string> usual = fieldsOf(defaults);
+    const std::vector<std::string> wanted = fieldsOf(expected);
+    const std::vector<std::string> custom = fieldsOf(customisedText);
+    std::string text;
+    int differences = 0;
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        const bool differs = wanted.at(i) != usual.at(i);
+        differences += differs ? 1 : 0;
+        text += (i == 0 ? "" : "|") + (differs ? wanted.at(i) : custom.at(i));
+    }
+    EXPECT_EQ(differences, 1) << expected;
+    return text;
+}
 
 // set uses the plain setter and with the chaining form; both must lead to the same expected
 // describe text.
@@ -166,6 +257,33 @@
     // Comparing addresses proves that the with form returns the object itself, not a copy.
     EXPECT_EQ(&GetParam().with(configuration), &configuration);
     EXPECT_EQ(describe(configuration), GetParam().expected);
+}
+
+// On top of the defaults a setter that resets another property goes unnoticed; on top of
+// customised() it shows in the field of that property.
+TEST_P(WebSocketClientConfigurationPropertyTest, LeavesTheOtherPropertiesAlone) {
+    const std::string expected = expectedOnCustomised(GetParam().expected);
+    WebSocketClientConfiguration configuration = customised();
+    ASSERT_EQ(describe(configuration), customisedText);
+    GetParam().set(configuration);
+    EXPECT_EQ(describe(configuration), expected);
+
+    WebSocketClientConfiguration chained = customised();
+    GetParam().with(chained);
+    EXPECT_EQ(describe(chained), expected);
+}
+
+// Neither changing the source of a copy nor changing a copy of the copy reaches the copy itself.
+TEST_P(WebSocketClientConfigurationPropertyTest, LeavesCopiesAlone) {
+    WebSocketClientConfiguration configuration = customised();
+    const WebSocketClientConfiguration copy(configuration);
+    GetParam().set(configuration);
+    EXPECT_EQ(describe(copy), customisedText);
+
+    WebSocketClientConfiguration changed(copy);
+    GetParam().with(changed);
+    EXPECT_EQ(describe(copy), customisedText);
+    EXPECT_EQ(describe(changed), describe(configuration));
 }
 
 TEST_P(WebSocketClientConfigurationPropertyTest, IsCopiedAndMoved) {
@@ -185,16 +303,19 @@
     EXPECT_EQ(describe(target), GetParam().expected);
 }
 
-// fixedBackoff returns 7 ms whatever its arguments, which makes describe print 7 where the default
-// gives 200.
+// The functions of the rows. describe prints "retry" for recover, and "back" and "aborted" for the
+// two that report to heard. fixedBackoff returns 7 ms and false whatever its arguments, which makes
+// describe print "7:stop" where the default gives 200.
 const C::OnRecoverableConnectError recover = [](HttpResponse, std::uint64_t) { return true; };
+const C::OnReconnected reportBack = [](HttpResponse) { heard += "back"; };
+const C::OnReconnectAborted reportAborted = [] { heard += "aborted"; };
 const C::ReconnectBackoffFcn fixedBackoff = [](milliseconds, std::uint32_t) {
     return std::pair(milliseconds(7), false);
 };
 
-// Rows to note: an empty std::function still sets the installed flag to 1; the headers keep both
-// "a" and "A" in insertion order; an empty backoff prints "empty"; the largest uint64 read size
-// and a write size of 0 are both accepted.
+// Rows to note: an empty std::function still sets the installed flag to 1 and prints "1:empty";
+// the headers keep both "a" and "A" in insertion order; an empty backoff prints "empty"; the
+// largest uint64 read size and a write size of 0 are both accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     WebSocketClientConfigurationPropertyTest,
@@ -209,10 +330,10 @@
             "|a=1;A=2|0|407,|0|200|0|16384|4096"},
         PropertyRow{"ConnectErrorRecovery", [](C& c) { c.setConnectErrorRecovery(recover); },
                     [](C& c) -> C& { return c.withConnectErrorRecovery(recover); },
-                    "||1|407,|0|200|0|16384|4096"},
+                    "||1:retry|407,|0|200|0|16384|4096"},
         PropertyRow{"EmptyConnectErrorRecovery", [](C& c) { c.setConnectErrorRecovery({}); },
                     [](C& c) -> C& { return c.withConnectErrorRecovery({}); },
-                    "||1|407,|0|200|0|16384|4096"},
+                    "||1:empty|407,|0|200|0|16384|4096"},
         PropertyRow{"RecoverableCodes",
                     [](C& c) {
                         // The plain setter and the chaining form carry different names but take
@@ -228,24 +349,24 @@
         PropertyRow{"NoRecoverableCodes", [](C& c) { c.setRecoverableConnectErrorRespCodes({}); },
                     [](C& c) -> C& { return c.withRecoverableConnectErrorCodes({}); },
                     "||0||0|200|0|16384|4096"},
-        PropertyRow{"ReconnectEnabled", [](C& c) { c.setReconnectEnabled([](HttpResponse) {}); },
-                    [](C& c) -> C& { return c.withReconnectEnabled([](HttpResponse) {}); },
-                    "||0|407,|1|200|0|16384|4096"},
+        PropertyRow{"ReconnectEnabled", [](C& c) { c.setReconnectEnabled(reportBack); },
+                    [](C& c) -> C& { return c.withReconnectEnabled(reportBack); },
+                    "||0|407,|1:back|200|0|16384|4096"},
         PropertyRow{"EmptyReconnectEnabled", [](C& c) { c.setReconnectEnabled({}); },
                     [](C& c) -> C& { return c.withReconnectEnabled({}); },
-                    "||0|407,|1|200|0|16384|4096"},
+                    "||0|407,|1:empty|200|0|16384|4096"},
         PropertyRow{"CustomBackoff", [](C& c) { c.setCustomReconnectBackoffFcn(fixedBackoff); },
                     [](C& c) -> C& { return c.withCustomReconnectBackoffFcn(fixedBackoff); },
-                    "||0|407,|0|7|0|16384|4096"},
+                    "||0|407,|0|7:stop|0|16384|4096"},
         PropertyRow{"EmptyCustomBackoff", [](C& c) { c.setCustomReconnectBackoffFcn({}); },
                     [](C& c) -> C& { return c.withCustomReconnectBackoffFcn({}); },
                     "||0|407,|0|empty|0|16384|4096"},
-        PropertyRow{"OnReconnectAborted", [](C& c) { c.setOnReconnectAborted([] {}); },
-                    [](C& c) -> C& { return c.withOnReconnectAborted([] {}); },
-                    "||0|407,|0|200|1|16384|4096"},
+        PropertyRow{"OnReconnectAborted", [](C& c) { c.setOnReconnectAborted(reportAborted); },
+                    [](C& c) -> C& { return c.withOnReconnectAborted(reportAborted); },
+                    "||0|407,|0|200|1:aborted|16384|4096"},
         PropertyRow{"EmptyOnReconnectAborted", [](C& c) { c.setOnReconnectAborted({}); },
                     [](C& c) -> C& { return c.withOnReconnectAborted({}); },
-                    "||0|407,|0|200|1|16384|4096"},
+                    "||0|407,|0|200|1:empty|16384|4096"},
         PropertyRow{"MaxReadFrameSize",
                     [](C& c) { c.setMaxReadFrameSize(std::numeric_limits<std::uint64_t>::max()); },
                     [](C& c) -> C& {
@@ -257,6 +378,37 @@
                     "||0|407,|0|200|0|16384|0"}),
     [](const auto& row) { return row.param.label; });
 
+// The table copies and moves one changed property at a time; here all of them travel together.
+TEST(WebSocketClientConfigurationTest, CarriesAllPropertiesTogether) {
+    WebSocketClientConfiguration original = customised();
+    WebSocketClientConfiguration copy(original);
+    WebSocketClientConfiguration target;
+    target = original;
+    EXPECT_EQ(describe(original), customisedText);
+    EXPECT_EQ(describe(copy), customisedText);
+    EXPECT_EQ(describe(target), customisedText);
+
+    const WebSocketClientConfiguration moved(std::move(original));
+    target = WebSocketClientConfiguration();
+    target = std::move(copy);
+    EXPECT_EQ(describe(moved), customisedText);
+    EXPECT_EQ(describe(target), customisedText);
+}
+
+// No setter takes a function out again, but assigning a default configuration does: afterwards the
+// callback getters throw as if nothing had been installed.
+TEST(WebSocketClientConfigurationTest, AssigningDefaultsResetsEverything) {
+    const WebSocketClientConfiguration plain;
+    WebSocketClientConfiguration configuration = customised();
+    configuration = plain;
+    EXPECT_EQ(describe(configuration), defaults);
+
+    configuration = customised();
+    ASSERT_EQ(describe(configuration), customisedText);
+    configuration = WebSocketClientConfiguration();
+    EXPECT_EQ(describe(configuration), defaults);
+}
+
 // Each installed callback is handed back and receives its arguments unchanged: a default
 // HttpResponse has code -1, and the largest uint64 passes through as given.
 TEST(WebSocketClientConfigurationTest, InstalledFunctionsAreReturned) {
@@ -303,6 +455,45 @@
     EXPECT_EQ(configuration.reconnectBackoffFcn()(milliseconds(0), 1).first, milliseconds(1));
     configuration.customHandshakeHeaders().add("a", "1");
     EXPECT_TRUE(configuration.customHandshakeHeaders().empty());
+}
+
+// Each callback counts its calls and has run once before it is installed. The configuration and its
+// copy both hold that count of 1, whatever the functions outside do later, so every function that
+// a getter returns counts 2 on its first call, also when the same configuration is asked again.
+TEST(WebSocketClientConfigurationTest, CallbacksAreStoredWithTheirState) {
+    std::string calls;
+    C::OnRecoverableConnectError ask = [count = std::uint64_t{0}](
+                                           HttpResponse, std::uint64_t number) mutable {
+        return ++count == number;
+    };
+    C::OnReconnected tellBack = [&calls, count = 0](HttpResponse) mutable {
+        calls += "back " + std::to_string(++count) + ";";
+    };
+    C::OnReconnectAborted tellAborted = [&calls, count = 0]() mutable {
+        calls += "aborted " + std::to_string(++count) + ";";
+    };
+    const auto runOutside = [&] {
+        ask(HttpResponse(), 0);
+        tellBack(HttpResponse());
+        tellAborted();
+    };
+
+    runOutside();
+    WebSocketClientConfiguration configuration;
+    configuration.withConnectErrorRecovery(ask)
+        .withReconnectEnabled(tellBack)
+        .withOnReconnectAborted(tellAborted);
+    WebSocketClientConfiguration copy(configuration);
+    runOutside();
+    EXPECT_EQ(calls, "back 1;aborted 1;back 2;aborted 2;");
+
+    calls.clear();
+    for (const C* each : {&configuration, &copy, &configuration}) {
+        EXPECT_TRUE(each->onRecoverableConnectError()(HttpResponse(), 2));
+        each->onReconnected()(HttpResponse());
+        each->onReconnectAborted()();
+    }
+    EXPECT_EQ(calls, "back 2;aborted 2;back 2;aborted 2;back 2;aborted 2;");
 }
 
 // previous is the earlier delay in milliseconds, attempt the attempt number, and expected the
